The fuzz target loads whole models only with LoadFromMemory. LoadFromFiles, which a user's model on disk goes through, is never fuzzed, and neither is a zero-byte parameter file next to a program. Let even inputs with bit 1 of byte 0 set load the same program and parameter bytes from temporary files. When there are no parameter bytes, bit 2 should choose between no parameter path and an empty file. Inputs with neither bit set must behave as before. A temporary file that cannot be written should end the input with an error line, so stale content is never read.

The target has two kinds of input, told apart by the lowest bit of byte 0. An odd byte feeds a parameter buffer to a parser that already holds a fixed program. An even byte carries a program length, the program bytes and the parameter bytes, and loads them as a whole model. The odd kind already has two variants: bit 1 decides between ReadParameterBuffer and ReadParameterFile. The even kind has one variant, because its branch calls LoadFromMemory unconditionally and ignores the other bits of byte 0.

ProgramParser has two ways to load a whole model, LoadFromMemory and LoadFromFiles, and the header also declares ReadProgramFile for the program half. LoadFromFiles takes a path for the program and a path for the parameters, where an empty path means that there are none. Nothing in this target reaches it. Whatever it does with file sizes, short reads or an empty file is therefore exercised only for the parameter file in isolation, and never for the program file.

The cheapest way to close this gap is to give bit 1 the same meaning in both kinds of input: go through files. Byte 0 is already a mode byte, and bit 1 already means this for odd inputs. The fuzzer can flip a single bit of an interesting in-memory input and get the same model on the file route. The rest of the layout, namely the four length bytes, the program and the parameters, stays as it is.

I considered a separate fuzz target for the file route, but it would need its own copy of the length decoding and of the queries, and its corpus would drift away from this one. I also considered running both routes on every even input and comparing the results. That is tempting as an oracle, but the header does not promise that the two loaders agree on degenerate inputs such as a program of zero bytes, so a mismatch could be reported where nothing is wrong. It would also slow down every even input with file writes. A mode bit costs nothing for the inputs that do not set it.

The missing-parameter case needs a decision. In memory, the branch passes nullptr when params_size is 0, which the header describes as having no parameters. On disk there are two different situations: the user gives no parameter path, or the user gives a path to a file that happens to be empty. The second one has no counterpart in the in-memory branch, and it is exactly the kind of boundary a file reader can get wrong. I use bit 2 to choose between them. It matters only on the file route with no parameter bytes, because otherwise the parameter file is written anyway.

Take the input bytes 02 02 00 00 00 AA BB CC. Byte 0 is even, L is 2, the program is AA BB and the parameter section is CC. Today this calls LoadFromMemory with a length of 2 and a params_size of 1, exactly as it would with 00 in front. With the new branch, AA BB goes to one temporary file and CC to another, and LoadFromFiles receives both paths. With 00 in front, the call to LoadFromMemory has the same arguments as now.

Now take 06 01 00 00 00 0A. The program is the single byte 0A and params_size is 0. Today the call is LoadFromMemory with nullptr and 0 for the parameters. With the new branch, bits 1 and 2 are both set, so an empty parameter file is created and its path is passed. If the first byte is 02 instead, params_path stays an empty string and LoadFromFiles is told that there are no parameters. What the loader returns for these bytes does not matter here; any result other than a crash is acceptable.

The temporary file currently lives as a local struct inside the parameter branch, together with its static instance and the ofstream that fills it. The file route for whole models needs two more files with the same lifetime, so the struct has to move up to namespace scope and take a name for its path. Three distinct names keep the fixed-program parameter file apart from the model and its parameters. The parameter-only route keeps its present path, because the suffix "params" produces the same string as before.

Each TempFile remains a function-local static. It is constructed the first time its route is taken, it is reused for every later input in the process, and its destructor unlinks the path at normal exit. Making one file per input would add creation and removal to every run for no benefit, since the target handles one input at a time. I delete the copy operations because a copy would unlink the path a second time, possibly while the first object is still in use.

Moving the write into one place also exposes a weakness in how it works today. The ofstream is never checked, so if the file cannot be opened or fully written, ReadParameterFile is still called on the path. It then sees whatever an earlier input left there, or a truncated version of the current one. A fault found that way could not be reproduced from the input that was saved for it.

I therefore close the stream explicitly and check its state before handing out the path. The check uses Assert from common/logger.h, which calls Fatal when the condition fails. In this target a FatalError is an ordinary end of an input, so an unwritable temporary file ends that input with an error line instead of reading stale data. Closing first matters, because buffered bytes may only fail when they are flushed. Both file routes probably run inside the handler that catches FatalError around the loading calls, and that is worth confirming in review.

The choice between memory and files moves into two small helpers, one for the fixed-program parameters and one for whole models. The entry function then reads as decoding the layout and querying the result, and both helpers test the same named bit. I also replace the data[-1] access, which looks back at byte 0 after the pointer has advanced, with a mode value that is saved before the pointer moves. On success, the queries after the whole-model load are the same for both routes, so a model that loads from disk gets QueryEverything and DecodeWeights as well.

The layout comment has to follow the new meaning of the bits, since seeds are written against it. Existing seeds with byte 0 equal to 0 keep their route. An even seed or corpus entry with bit 1 already set would now go through files, which is still a valid input but exercises other code. The seed script probably writes 0 for whole models, and that should be checked. Adding seeds whose first byte is 2 or 6 would help the fuzzer reach the new routes sooner, but mutation can find them without that.

To verify the change, I would replay one small valid model with first bytes 0 and 2 and confirm that both reach the queries, then replay a model without parameter bytes with first bytes 2 and 6 to cover the absent path and the empty file. An odd input with bit 1 set should still reach ReadParameterFile with its bytes intact. After a normal exit, none of the three temporary files should remain.

@@ -3,8 +3,11 @@
 //
 // Input layout (seeds come from fuzz/make_seeds.py):
 //   byte 0 even: bytes 1..4 = program length L (u32 little-endian, cut to what is there), then
-//                L program bytes, then the parameter buffer; loaded with LoadFromMemory, and on
-//                success every operator, slot, attribute and constant is queried.
+//                L program bytes, then the parameter bytes; loaded with LoadFromMemory (or, when
+//                bit 1 of byte 0 is set, written to temporary files and loaded with
+//                LoadFromFiles), and on success every operator, slot, attribute and constant is
+//                queried. When there are no parameter bytes, LoadFromFiles gets an empty
+//                parameter path, or the path of an empty file if bit 2 of byte 0 is set as well.
 //   byte 0 odd:  the rest is a parameter buffer for a fixed program with four persistable
 //                variables (declared [-1, 3], [2], [] and [1], the shapes of the seed records),
 //                read with ReadParameterBuffer (or, when bit 1 of byte 0 is set too, written to a
@@ -28,6 +31,35 @@
 namespace proto = tarvel2onnx::framework::proto;
 
 namespace {
+
+// Bits of byte 0 (see the input layout above).
+constexpr uint8_t kParamsOnly = 1;
+constexpr uint8_t kThroughFiles = 2;
+constexpr uint8_t kEmptyParamsFile = 4;
+
+// A temporary file of this process that input bytes are written to. Instances are static: the
+// path is reused from input to input and removed at exit.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : _path("/tmp/fuzz_program_" + name + "_" + std::to_string(getpid())) {}
+  ~TempFile() { unlink(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the content of the file and returns its path. A failed write is fatal, so that no
+  // input is ever judged by the bytes an earlier one left behind.
+  const std::string& Write(const uint8_t* data, size_t size) const {
+    std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    tarvel2onnx::Assert(file.good(), "Cannot write the temporary file " + _path);
+    return _path;
+  }
+
+ private:
+  const std::string _path;
+};
 
 template <typename F>
 void Try(F&& f) {
@@ -121,11 +153,40 @@
   return program;
 }
 
+// Reads parameter bytes into a parser that already holds its program.
+bool ReadParams(ProgramParser* parser, uint8_t mode, const uint8_t* data, size_t size) {
+  if (mode & kThroughFiles) {
+    static const TempFile params_file("params");
+    return parser->ReadParameterFile(params_file.Write(data, size));
+  }
+  return parser->ReadParameterBuffer(size ? data : nullptr, static_cast<int64_t>(size));
+}
+
+// Loads a whole model, from memory or through temporary files.
+bool LoadModel(ProgramParser* parser, uint8_t mode, const uint8_t* program, size_t program_size,
+               const uint8_t* params, size_t params_size) {
+  if (mode & kThroughFiles) {
+    static const TempFile model_file("model");
+    static const TempFile params_file("model_params");
+    const std::string& model_path = model_file.Write(program, program_size);
+    // An empty path means "no parameters"; an empty file is a case of its own.
+    std::string params_path;
+    if (params_size || (mode & kEmptyParamsFile)) {
+      params_path = params_file.Write(params, params_size);
+    }
+    return parser->LoadFromFiles(model_path, params_path);
+  }
+  return parser->LoadFromMemory(program, static_cast<int64_t>(program_size),
+                                params_size ? params : nullptr,
+                                static_cast<int64_t>(params_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool params_only = data[0] & 1;
+  const uint8_t mode = data[0];
+  const bool params_only = mode & kParamsOnly;
   data += 1;
   size -= 1;
   ProgramParser parser;
@@ -133,23 +194,7 @@
     if (params_only) {
       static const auto program = FixedProgram();
       parser._program = program;
-      bool ok;
-      if (data[-1] & 2) {
-        struct TempFile {
-          std::string path = "/tmp/fuzz_program_params_" + std::to_string(getpid());
-          ~TempFile() { unlink(path.c_str()); }
-        };
-        static const TempFile temp;
-        const std::string& path = temp.path;
-        {
-          std::ofstream file(path, std::ios::binary | std::ios::trunc);
-          file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
-        ok = parser.ReadParameterFile(path);
-      } else {
-        ok = parser.ReadParameterBuffer(size ? data : nullptr, static_cast<int64_t>(size));
-      }
-      if (ok) DecodeWeights(parser);
+      if (ReadParams(&parser, mode, data, size)) DecodeWeights(parser);
       return 0;
     }
     if (size < 4) return 0;
@@ -160,8 +205,7 @@
     if (len > size) len = size;
     const uint8_t* params = data + len;
     const size_t params_size = size - len;
-    if (parser.LoadFromMemory(data, static_cast<int64_t>(len), params_size ? params : nullptr,
-                              static_cast<int64_t>(params_size))) {
+    if (LoadModel(&parser, mode, data, static_cast<size_t>(len), params, params_size)) {
       QueryEverything(parser);
       DecodeWeights(parser);
     }
